The path tests check the boxes that a path draws, but hardly check what the path reports about itself between clicks. A path should be tested for where its next segment would end, how many segments it has, and whether it is started. The tests should also show that an ended path is not joined to the next one, that a click on the current point adds nothing, and that the frame's path command exposes the path it is drawing. The rubber band and the D key rely on these answers, so a wrong one misleads the user.

The routing path has two sides. One is the geometry that goes into the box table, and the other is what PathGenerator says about itself: corner(), current(), segments(), started() and layer(). In the lines I am looking at, the geometry side is compared box by box, while the reporting side is read only through current() after a segment and through layer() after the D and U keys. Nothing in those lines asks for the corner, the segment count or the started state.

That gap matters because the reports are what the user sees before anything is drawn. The header describes corner() as the point where a segment towards a given position would end, and it says that the D key puts its via at that same point. If corner() and segment() ever disagreed, each box could still be correct by its own rule, while the preview pointed somewhere else. No comparison of final boxes would reveal that.

The cheapest strong check belongs in drawPath. Its loop currently calls segment for each point and folds the result into ok, so it learns only whether the segment was placed. I ask for the corner of the point first, then draw, and then require current() to equal that corner. Every test that draws through this helper gains the agreement check without repeating it.

The segment count fits in the same loop. It must be 0 right after start, and it must equal the number of segments placed so far after each success. I count successes in a local variable instead of using the loop index, because the helper goes on after a failed segment. With the index, one failure would make every later count look wrong and would bury the first message.

The helper's contract has to stay as it is. Today a failed segment makes the result false and the remaining points are still tried, because segment stands before the && with ok. In the new loop a failure sets ok to false and continues with the next point, which gives the same result. The comment explains the behaviour through the position of the &&, so it has to be reworded along with the loop.

Alignment needs a moment of thought here, because the helper passes raw points to corner(). On an aligned path, a point off the routing grid could make corner() and segment() differ if only one of them snapped its argument. As far as I know, the aligned paths drawn through this helper use points on multiples of the pitch, so snapping changes nothing for them. I therefore make no claim about off-grid corners.

SegmentGeometry already holds a table with the expected current point for each case, and that point is also the expected corner. For width 5 and the target (20, 4), the present loop draws the box (-3, -3, 22, 2) and then finds current() at (20, 0). With the new lines, corner(20, 4) must give (20, 0) while the box count is still 0. The box and the current point are then checked as before, and segments() must be 1.

All of those cases start at the origin, and that hides one kind of mistake. A corner computed from the size of the target's coordinates, instead of from the distance to the current point, would give the same answers there. I add a table whose current point is (30, 20), reached by two segments on the same metal, so that the two readings come apart.

The case (32, 10) shows the difference. Seen from the origin, x is the larger coordinate, so a wrong reading would go horizontally and end at (32, 20). Seen from (30, 20), the extents are 2 in x and 10 in y, so the segment is vertical and the corner is (30, 10). The table also covers the four directions, a tie at (40, 30) that has to go vertical to (30, 30), and the current point itself.

After the table, the path must still be at (30, 20) with two segments and two boxes, because asking for a corner is a question and not a step. Then I click on the current point. The header promises that such a click adds nothing, so I check the box count and the current point. I do not check the return value, because the header does not state what it is for that click.

The end of a path deserves its own test. On an alternating path, a vertical segment after a horizontal one goes up to metal3 and gets a via at the corner. After end() and a new start(), the first vertical segment has no predecessor, so there must be no via. The test draws (0, 0) to (40, 0), ends the path, starts again at (100, 0) and draws up to (100, 40). It expects one metal2 box, one metal3 box and an empty via2 layer.

An empty via2 layer alone could also mean that vias had stopped working altogether. For this reason the test continues the second path to (140, 40), where the level does change. It then expects exactly one cut, (99, 39, 101, 41), centred on (100, 40). The two halves together pin the via to the change of level within one path, and the started state is checked at each stage on the way.

For the D key, the present test checks the cut at (29, -1, 31, 1) for a cursor at (30, 7), but it does not connect that place to corner(). I ask for the corner just before the key is used and expect (30, 0), which is the centre of that cut. After the key, current() must still be (0, 0), because the key changes the level and does not add a segment.

The frame's command exposes its path through path(), which is null before the first start point. A separate test follows that pointer through a start at (12, 9), which snaps to (10, 10), a segment that ends at (50, 10), the D key, and Escape with a fresh start at (0, 0). I leave the reported state right after Escape unchecked, because the command might either keep or drop the ended path. What counts for the user is that the next click starts a new path on the level that D chose.

@@ -1,5 +1,6 @@
 // The routing path: segment geometry (width split, direction, alignment,
-// the width raise), levels and vias, polarization cuts, end contacts, the D
+// the width raise), what the path reports between clicks (next corner, current
+// point, segment count, started or ended), levels and vias, polarization cuts, end contacts, the D
 // and U keys; the frame's two states with the rubber band; every path clean
 // under our checker and KLayout's in every bundled technology, and one
 // connected node for the extraction.
@@ -53,12 +54,23 @@
 // draws a path through the points; the first one is the start
 bool drawPath(LayoutGenerator& g, const TechnologyRules& tech, const PathRequest& r,
               const std::vector<PathPoint>& points) {
-  // Every segment is tried even after an earlier one fails, because segment is called before the
-  // && with ok. The result is false if any segment failed.
+  // Every segment is tried even after an earlier one fails, and the result is false if any segment
+  // failed. A placed segment must end at the corner the path gave beforehand and count as one.
   PathGenerator p(tech, r);
   p.start(points[0].x, points[0].y);
+  EXPECT_EQ(p.segments(), 0);
   bool ok = true;
-  for (std::size_t i = 1; i < points.size(); ++i) ok = p.segment(g, points[i].x, points[i].y) && ok;
+  int placed = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const PathPoint corner = p.corner(points[i].x, points[i].y);
+    if (!p.segment(g, points[i].x, points[i].y)) {
+      ok = false;
+      continue;
+    }
+    ++placed;
+    EXPECT_EQ(p.current(), corner) << "point " << i;
+    EXPECT_EQ(p.segments(), placed) << "point " << i;
+  }
   return ok;
 }
 
@@ -100,7 +112,11 @@
     LayoutGenerator g(d.db, t.tech);
     PathGenerator p(t.tech, plain(kMetal2, c.width));
     p.start(0, 0);
+    // The corner is known before the segment is drawn, and asking for it draws nothing.
+    EXPECT_EQ(p.corner(c.to.x, c.to.y), c.current) << c.what;
+    EXPECT_EQ(d.db.boxCount(), 0) << c.what;
     ASSERT_TRUE(p.segment(g, c.to.x, c.to.y)) << c.what;
+    EXPECT_EQ(p.segments(), 1) << c.what;
     EXPECT_EQ(d.on(kMetal2), std::vector<Rect>{c.box}) << c.what;
     EXPECT_EQ(p.current(), c.current) << c.what;
     EXPECT_EQ(d.db.boxCount(), 1) << c.what;
@@ -156,6 +172,63 @@
   ASSERT_TRUE(drawPath(g2, t.tech, plain(kMetal2, 4, false), {{0, 0}, {20, 0}, {20, 30}, {50, 30}}));
   EXPECT_EQ(same.on(kMetal2).size(), 3u);
   EXPECT_EQ(same.db.boxCount(), 3);
+}
+
+// The extents count from the current point, here (30, 20), and not from the origin. For example,
+// (32, 10) is 2 away in x and 10 in y, so the segment towards it is vertical.
+TEST(GeneratorPath, TheCornerIsMeasuredFromTheCurrentPointAndMovesNothing) {
+  Tech t("default.rul");
+  Drawn d;
+  LayoutGenerator g(d.db, t.tech);
+  PathGenerator p(t.tech, plain(kMetal2, 4));
+  p.start(0, 0);
+  ASSERT_TRUE(p.segment(g, 30, 0));
+  ASSERT_TRUE(p.segment(g, 30, 20));
+  struct Case {
+    const char* what;
+    PathPoint to;
+    PathPoint corner;
+  };
+  const Case cases[] = {
+      {"right", {70, 25}, {70, 20}},
+      {"left", {-10, 12}, {-10, 20}},
+      {"up", {36, 60}, {30, 60}},
+      {"down", {24, -5}, {30, -5}},
+      {"equal extents go vertical", {40, 30}, {30, 30}},
+      {"larger x coordinate, larger y extent", {32, 10}, {30, 10}},
+      {"the current point itself", {30, 20}, {30, 20}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(p.corner(c.to.x, c.to.y), c.corner) << c.what;
+  EXPECT_EQ(p.current(), (PathPoint{30, 20}));
+  EXPECT_EQ(p.segments(), 2);
+  EXPECT_EQ(d.db.boxCount(), 2);
+  // a click on the current point adds nothing
+  p.segment(g, 30, 20);
+  EXPECT_EQ(p.current(), (PathPoint{30, 20}));
+  EXPECT_EQ(d.db.boxCount(), 2);
+}
+
+// A horizontal segment, then a vertical one, but in two paths: the level change between them is
+// not a corner, so it gets no via. The second path's own corner gets one as usual.
+TEST(GeneratorPath, AnEndedPathIsNotJoinedToTheNextOne) {
+  Tech t("default.rul");
+  Drawn d;
+  LayoutGenerator g(d.db, t.tech);
+  PathGenerator p(t.tech, plain(kMetal2, 4, true));
+  EXPECT_FALSE(p.started());
+  p.start(0, 0);
+  EXPECT_TRUE(p.started());
+  ASSERT_TRUE(p.segment(g, 40, 0));
+  p.end();
+  EXPECT_FALSE(p.started());
+  EXPECT_EQ(p.start(100, 0), (PathPoint{100, 0}));
+  EXPECT_TRUE(p.started());
+  ASSERT_TRUE(p.segment(g, 100, 40));
+  EXPECT_EQ(d.on(kMetal2).size(), 1u);
+  EXPECT_EQ(d.on(kMetal3).size(), 1u);
+  EXPECT_TRUE(d.on(kVia2).empty());
+  ASSERT_TRUE(p.segment(g, 140, 40));
+  EXPECT_EQ(d.on(kVia2), std::vector<Rect>{(Rect{99, 39, 101, 41})});
 }
 
 TEST(GeneratorPath, LevelsTheTechnologyLacksFallBack) {
@@ -237,7 +310,9 @@
   Drawn d;
   LayoutGenerator g(d.db, t.tech);
   // cursor farther along x: the via at (cursor x, current y)
+  EXPECT_EQ(p.corner(30, 7), (PathPoint{30, 0}));
   ASSERT_TRUE(p.down(g, 30, 7));
+  EXPECT_EQ(p.current(), (PathPoint{0, 0})) << "the key adds no segment";
   EXPECT_EQ(p.layer(), kMetal);
   EXPECT_EQ(d.on(kVia), std::vector<Rect>{(Rect{29, -1, 31, 1})});
   EXPECT_FALSE(p.down(g, 30, 7)) << "not below metal";
@@ -414,6 +489,34 @@
     path.selectLayer = [this](int l) { selected.push_back(l); };
   }
 };
+
+// path() gives the path being drawn; its current point is where the rubber band starts.
+TEST(PathCommand, ThePathItExposesFollowsTheClicksAndTheDKey) {
+  FrameCase x;
+  x.settings.routingPitch = 10;
+  x.path.arm();
+  EXPECT_EQ(x.path.path(), nullptr) << "no path before the start point";
+  x.click({12, 9});
+  ASSERT_NE(x.path.path(), nullptr);
+  EXPECT_TRUE(x.path.path()->started());
+  EXPECT_EQ(x.path.path()->current(), (PathPoint{10, 10}));
+  x.click({47, 18});
+  EXPECT_EQ(x.path.path()->current(), (PathPoint{50, 10}));
+  EXPECT_EQ(x.f.anchor(), x.px({50, 10}));
+  // D changes the level and leaves the current point
+  x.f.mouseMove(x.px({90, 12}));
+  x.f.keyPress(FrameKey::Character, 'd');
+  EXPECT_EQ(x.path.path()->layer(), kMetal);
+  EXPECT_EQ(x.path.path()->current(), (PathPoint{50, 10}));
+  // after Escape the next start point begins a path on the level D chose
+  x.f.keyPress(FrameKey::Escape);
+  x.path.arm();
+  x.click({0, 0});
+  ASSERT_NE(x.path.path(), nullptr);
+  EXPECT_TRUE(x.path.path()->started());
+  EXPECT_EQ(x.path.path()->current(), (PathPoint{0, 0}));
+  EXPECT_EQ(x.path.path()->layer(), kMetal);
+}
 
 TEST(PathCommand, ArmsTheStartThenEachClickAddsASegmentAndTheRubberRestartsAtTheCurrentPoint) {
   FrameCase x;
